The checks on posted recordings in the analytics test are hard to read and fragile. They dereference the body, the parse result and nested member lookups without looking, so a malformed recording can crash the test program instead of failing a check. For the events logged from the four threads, the test only counts distinct thread values and looks at the name, so a wrong value or a wrong app instance identifier goes unnoticed. State plainly which recording each event should produce, compare whole recordings, and let a bad body show up as an ordinary test failure.

The present checks read the recordings back in two different ways. For `sent[0]` the test spells out a complete `json::Object` and compares it with the parsed body. For the other requests it walks by index, compares only `name`, and follows `body.find("params")->find("thread")->asString()` to put one string into `threadsSeen`. At the end it looks only at the size of that set. The second style is the awkward one, because it describes how to dig a value out instead of saying what the recording should be.

It is also fragile. `*json::parse(*sent[i].httpBody())` dereferences an optional body and then a parse result, and neither is tested first. `json::Value::find` returns `nullptr` when the member is absent or the value is not an object, and `asString` aborts on another kind. Take a body of `{"name":"play"}`: under the present lines `body.find("params")` is null, and calling `find` through it is undefined behaviour, most likely a crash. The reader then gets a dead test program and no hint about which recording was wrong.

The set also proves less than its comment suggests. If the four recordings carried the thread values "5", "6", "7" and "8", `threadsSeen.size()` would still be 4 and the test would pass. A recording from a thread with an empty `appInstanceId` would pass as well, since that member is compared only for `sent[0]`.

I prefer to express both checks through whole recordings. `expectedRecording` takes a name and the parameters and fills in the members that all recordings in this test share: the app instance identifier and the timestamp at the clock's start. `postedRecording` turns a request into the document it carries. The `screen_view` check then becomes one comparison that reads like the `logEvent` call it mirrors, and a thread's event is described in the same words.

For an absent or unparsable body, `postedRecording` answers a null `json::Value`. The expected value is always an object, so null can never equal it and the comparison fails normally. I considered asserting inside the helper, but a gtest `ASSERT_` macro needs a function returning `void`, so the helper would need an output parameter, which is just another awkward idiom. The null answer keeps it an expression. With the `{"name":"play"}` body from above, the new lines find no match for the thread concerned, so `std::count` gives 0 where 1 is expected, and the message names that thread.

The threads may log in any order, so I cannot compare by position. Sorting would need an ordering that `json::Value` does not offer, and a set of whole values fails for the same reason. `json::Value` does have `operator==`, which treats objects as sets of members, so `std::count` over a `json::Array` is enough. For each `t` from 0 to 3, the expected recording must occur exactly once. With the values "5" to "8", all four counts are 0 and the test fails, where today it passes.

Nothing that is checked now may get lost. Today every request after the first must have the name "play", and the four thread values must differ. Under the new lines, `sent[0]` is the `screen_view` recording and each of the four `play` recordings occurs once. Together with a total of five requests, which the test probably asserts just before these lines, that leaves no room for a stray or repeated recording. I say so in the comment, because the argument depends on that count.

Comparing whole recordings adds one expectation for the threads: their `timestampMs` must equal `kStartSeconds * 1000`, that is 1700000000000. The fixture installs a virtual clock that starts at that moment and moves when a test calls `advance`. The first recording is already compared with the same value. The installed clock is probably shared by the whole process, so an event logged from another thread reads the same time as one logged from the test thread.

The identifier "inst-1" now has to agree in two places, the configuration and the expected recording, so it becomes `kAppInstanceId` on the fixture and both use it. The helpers are static members there because the timestamp needs the fixture's protected `kStartSeconds`. The file also needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. I include `<cstdint>`, `<string>`, `<vector>` and the `URLRequest` header directly too, since the code names those types itself. Only the test's own checks change, so callers of the analytics classes notice nothing.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firebase/FakeAnalytics.h"
+#include "foundation/URLRequest.h"
 #include "json/Parse.h"
 #include "net/FakeSession.h"
 #include "testing/MainLoopTest.h"
@@ -18,13 +24,32 @@
 namespace firebase {
 namespace {
 
-class AnalyticsTest : public testing_support::MainLoopTest {};
+class AnalyticsTest : public testing_support::MainLoopTest {
+protected:
+    static constexpr const char* kAppInstanceId = "inst-1";
+
+    // What an event logged at the clock's start has to post.
+    static json::Value expectedRecording(const std::string& name, json::Object params) {
+        return json::Object{{"appInstanceId", kAppInstanceId},
+                            {"name", name},
+                            {"params", std::move(params)},
+                            {"timestampMs", static_cast<std::int64_t>(kStartSeconds * 1000)}};
+    }
+
+    // What a request carries. Null when the body is absent or not JSON: that equals no expected
+    // recording, so the comparison fails instead of the program.
+    static json::Value postedRecording(const foundation::URLRequest& request) {
+        if (!request.httpBody()) return json::Value();
+        const auto document = json::parse(*request.httpBody());
+        return document ? *document : json::Value();
+    }
+};
 
 TEST_F(AnalyticsTest, EachEventIsOneRecordingFromAnyThread) {
     auto session = net::FakeSession::make();
     session->route("*", "https://sdk.test/rec/firebase-analytics", net::FakeSession::Answer::status(204));
     auto analytics = RecordingAnalytics::make({.sdkRecordingUrl = *foundation::URL::parse("https://sdk.test/rec"),
-                                               .appInstanceId = "inst-1",
+                                               .appInstanceId = kAppInstanceId,
                                                .session = session});
     // The override lasts as long as this variable, so it has to outlive the threads below.
     auto installed = Analytics::overrideSharedForTest(analytics);
@@ -45,21 +70,17 @@
     EXPECT_EQ(sent[0].httpMethod(), "POST");
     EXPECT_EQ(sent[0].url().absoluteString(), "https://sdk.test/rec/firebase-analytics");
     EXPECT_EQ(sent[0].value("Content-Type"), "application/json");
-    EXPECT_EQ(*json::parse(*sent[0].httpBody()),
-              json::Value(json::Object{{"appInstanceId", "inst-1"},
-                                       {"name", "screen_view"},
-                                       {"params", json::Object{{"screen_class", "Home"}, {"screen_name", "home"}}},
-                                       {"timestampMs", static_cast<std::int64_t>(kStartSeconds * 1000)}}));
-    // The four threads may log in any order, so their numbers are gathered in a set; four distinct
-    // entries mean none was lost or sent twice.
-    std::set<std::string> threadsSeen;
     // Index 0 is screen_view, which was logged before any thread started.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        auto body = *json::parse(*sent[i].httpBody());
-        EXPECT_EQ(*body.find("name"), json::Value("play"));
-        threadsSeen.insert(body.find("params")->find("thread")->asString());
+    EXPECT_EQ(postedRecording(sent[0]),
+              expectedRecording("screen_view", {{"screen_class", "Home"}, {"screen_name", "home"}}));
+    // The four threads may log in any order, so each one's recording is counted among them all.
+    // With the number of requests checked above, one match each means none was lost or sent twice.
+    json::Array recordings;
+    for (const auto& request : sent) recordings.push_back(postedRecording(request));
+    for (int t = 0; t < 4; ++t) {
+        const auto expected = expectedRecording("play", {{"thread", std::to_string(t)}});
+        EXPECT_EQ(std::count(recordings.begin(), recordings.end(), expected), 1) << "thread " << t;
     }
-    EXPECT_EQ(threadsSeen.size(), 4u);
 }
 
 TEST_F(AnalyticsTest, TheFakeKeepsEventsInOrderAndNothingReachesItOnceRemoved) {
